Setting up the benchmark bodies repeats work it has already done. While a large body is built, every repetition of a fixture value is split into records again, with a fresh buffer for each record. The next size, and each new fixture database, splits the same values once more. A page that renders to nothing is rendered again on each request. This makes set-up slow for large sizes. Do each piece of this work once per process. The bodies, the stored documents, their byte counts and the rendered pages must stay exactly as they are.

The expensive part of building a body is `AddRecords`. It calls `RecordSpans` to find where each record starts and ends, constructs a new `Bytes` vector for every record, and hands that vector to `out.Add`. `BuildBody` calls it inside a loop that repeats the composites until `wanted` bytes are reached. The input of that call never changes from one round to the next, so every round after the first finds the same spans and makes the same small copies again.

Two values show the scale. Suppose the fixtures hold two composites of 300,000 and 200,000 bytes, with records of 100 bytes on average. For 1 megabyte, `wanted` is 1,048,576. The running size goes 300,000, 500,000, 800,000, 1,000,000 and then 1,300,000, so `AddRecords` runs five times and makes about 13,000 record vectors. Only about 5,000 of those records are distinct.

For 10 megabytes, `wanted` is 10,485,760. Twenty full rounds give 10,000,000 bytes, the next composite gives 10,300,000, and the one after it ends the build at 10,500,000. That is 42 calls and about 105,000 record vectors, again for the same 5,000 distinct records. The 10 megabyte build also starts by calling `FixtureComposites` again, which joins the items of the fixture notes anew, although the 1 megabyte build has already done that.

`StoredFixtureBodies` has the same habit. For each new file name it calls `FixtureComposites` and splits every body value, whether or not another function or another file name has done so before. The split result is then only read: its size is added to `bodies.bytes` and the stream goes to `CompositeItems`. Nothing there needs a private copy.

So I separate splitting from repeating. `SplitRecords` turns one stored stream into a `CdStream`, and `SplitComposites` keeps the split form of every fixture composite, with its item name, in a function-local static. That is the way this code already keeps its streams and pages. `BuildBody` then appends whole streams through the `CdStream` overload of `Add`. In the example above, the first build splits two composites and appends five streams, and the 10 megabyte build splits nothing and appends 42 streams.

A smaller alternative is to keep the split streams local to `BuildBody`. That would remove the repetition between rounds, but each size and each fixture database would still start from the raw notes. I could also append a whole round at a time, but the last round has to stop at a composite boundary, so the code would need a second path for it. Once the splitting is gone, the remaining cost is mostly copying bytes, and I do not expect the second path to earn its place.

Within `SplitRecords` I also stop constructing a vector per record. One `record` buffer is refilled with `assign`, so it allocates only when a record is longer than any before it in that stream. This is safe as long as `Add` copies the bytes, and it takes a `const Bytes&`, so it has no means of taking the buffer over.

The order of records and the stopping point must not move, because the size of a body feeds the throughput figures of the benchmarks. The loop in `BuildBody` keeps its shape: the size is tested after each whole composite, and the composites come in the order `FixtureComposites` gives. A split stream already carries its pad bytes, so every stream has even length and appending it should give the same bytes as adding its records one at a time. The one thing to confirm is that the stream overload of `Add` also shifts the record offsets, because `CompositeItems` probably relies on them to cut items at record boundaries.

`RenderedHTML` wastes work in a different way. It uses an empty string in `pages` to mean that the page is not rendered yet. If a body renders to nothing, as it probably does without fixtures, three calls make three harnesses and render three times, each with a buffer of `1u << 27`, which is 134,217,728 bytes. Looking the size up with `find` and storing the page whatever its length makes that one render. A page with text in it is returned as before, and the reference stays valid because map nodes do not move. If rendering throws, nothing is stored, so the next call still tries again.

There is a price in memory. The split values stay alive for the whole process, beside the fixture notes, which are themselves kept. This matters a little in a benchmark program, because some benchmarks report growth of the resident peak. The amount is bounded by the size of the fixtures and does not grow with the body, so I accept it. Figures for page faults may shift slightly, since the heap is left in a different state after set-up, and they are best compared between runs made with the same build.

There is also a case where the first build does more than it does now. If the fixtures together are larger than the requested body, the present loop stops splitting early, while `SplitComposites` always splits everything. That extra work happens once and is linear in the fixture bytes, which `FixtureComposites` already joins in full for every build. Splitting lazily would avoid it, but at the cost of state that I do not think is justified. The opening comment should say that the very first call also pays for the splitting, so that nobody places it inside a timed loop.

A test should compare the new body with one made record by record, for a size that needs several rounds: `Records()` must be equal byte for byte, and `RecordCount()` and `OffsetOf` must agree for the first record of the second round and for the last record. It should also build a small size after a large one, to show that the kept streams are not altered by use. For `StoredFixtureBodies`, two file names should give the same number of ids and the same `bytes`.

@@ -3,8 +3,9 @@
  * temporary database, and gives benchmarks ways to load, render and commit them. Data runs from
  * fixture composites through BuildBody into a cached stream, then into a document that is
  * rewritten once by the library before anything connects to it. Function-local statics hold the
- * streams, stored bodies and rendered pages, so the first call for a size or name pays for the
- * building and later calls only look it up. Such a first call belongs outside the timed loop.
+ * split fixture values, streams, stored bodies and rendered pages, so the first call for a size or
+ * name pays for the building and later calls only look it up. The very first call also pays for
+ * splitting all fixture values into records. Such first calls belong outside the timed loop.
  */
 #include "bench/real_bodies.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KavelRTChunk.h"
@@ -35,10 +37,37 @@
 using testsupport::Bytes;
 using testsupport::CdStream;
 
-// The records of one stored stream, each added as its own record.
-void AddRecords(const Bytes& records, CdStream& out) {
-  for (const auto& [at, length] : testsupport::RecordSpans(records))
-    out.Add(Bytes(records.begin() + long(at), records.begin() + long(at + length)));
+// One composite value of the fixture notes, already split into its records.
+struct SplitComposite {
+  std::string item_name;
+  CdStream records;
+};
+
+// The records of one stored stream, each added as its own record. One buffer serves all of them,
+// so memory is allocated for it only when a record is longer than every one before it.
+CdStream SplitRecords(const Bytes& records) {
+  CdStream out;
+  Bytes record;
+  for (const auto& [at, length] : testsupport::RecordSpans(records)) {
+    record.assign(records.begin() + long(at), records.begin() + long(at + length));
+    out.Add(record);
+  }
+  return out;
+}
+
+// Every composite value of the fixture notes, in their order, split once and kept for the process:
+// bodies of all sizes and the databases of fixture bodies are made from these streams. Empty
+// without fixtures.
+const std::vector<SplitComposite>& SplitComposites() {
+  static const std::vector<SplitComposite> composites = [] {
+    std::vector<SplitComposite> split;
+    for (const auto& composite : testsupport::FixtureComposites(testsupport::FixtureNotes())) {
+      CdStream records = SplitRecords(composite.records);
+      split.push_back({composite.item_name, std::move(records)});
+    }
+    return split;
+  }();
+  return composites;
 }
 
 // The size is tested after each whole composite, so the body overshoots by less than the last one
@@ -46,12 +75,13 @@
 // 100,000 more is still added in full and ends the build at 1,100,000.
 CdStream BuildBody(size_t megabytes) {
   CdStream out;
-  const auto composites = testsupport::FixtureComposites(testsupport::FixtureNotes());
+  const std::vector<SplitComposite>& composites = SplitComposites();
   if (composites.empty()) return out;
   const size_t wanted = megabytes << 20;
   while (out.Records().size() < wanted) {
     for (const auto& composite : composites) {
-      AddRecords(composite.records, out);
+      // Appends the whole stream: however often a composite is repeated, it is not split again.
+      out.Add(composite.records);
       if (out.Records().size() >= wanted) break;
     }
   }
@@ -144,10 +174,9 @@
   auto db = std::make_unique<testsupport::TestDatabase>(Store().dir.File(file_name));
   StoredBodies bodies;
   bodies.database = db->path();
-  for (const auto& composite : testsupport::FixtureComposites(testsupport::FixtureNotes())) {
+  for (const auto& composite : SplitComposites()) {
     if (!IsBody(composite.item_name)) continue;
-    CdStream records;
-    AddRecords(composite.records, records);
+    const CdStream& records = composite.records;
     bodies.bytes += records.Records().size();
     bodies.ids.push_back(db->AddNote(
         {plat::NOTE_CLASS_DOCUMENT, testsupport::CompositeItems("Body", records, kMaxStoredItem - 2)}));
@@ -244,14 +273,14 @@
 
 const std::string& RenderedHTML(size_t megabytes) {
   static std::map<size_t, std::string> pages;
-  std::string& page = pages[megabytes];
-  // An empty page means not rendered yet, so a body that renders to nothing is rendered again on
-  // each call.
-  if (!page.empty()) return page;
+  const auto found = pages.find(megabytes);
+  if (found != pages.end()) return found->second;
   testsupport::RenderHarness harness;
   harness.SetRecords(RealBody(megabytes));
-  page = harness.Render({"HTML", "", false, false, "", 1u << 27}).output;
-  return page;
+  // The page is stored even when it is empty, so a body that renders to nothing is rendered once
+  // too.
+  std::string page = harness.Render({"HTML", "", false, false, "", 1u << 27}).output;
+  return pages.emplace(megabytes, std::move(page)).first->second;
 }
 
 long GenerateHTMLToTemporaryFile(LoadedBody& loaded, KavelRTChunk* chunk, const char* kind,
